When a controller is unplugged mid-rumble, its inputs are cleared but its motor is never told to stop, so it can still be running when the pad returns. Losing or regaining a controller should silence that pad's motor, without disturbing rumble on steady connections.

PreStage1 sets connectionState to MAVO_PAD_CONNECTED at the top of every frame. When ReadDeviceStatus returns 0, it calls Reset and sets MAVO_PAD_NOT_CONNECTED instead. That clears the input and analogue tables, but nothing here touches the motor. A motor started with PAD_MOTOR_RUMBLE runs until it gets PAD_MOTOR_STOP_HARD, so a pad pulled out mid-rumble depends on some later call to Rumble with 0.0. Because the state is overwritten at once, the function also cannot tell that the connection has just changed.

I keep the state left by the previous frame and compare it with the new one after the read. If they differ, I call Rumble(0.0f), which already means a hard stop and picks the motor channel itself. Stopping the motor directly on the port would risk a different channel from the one Rumble uses. Calling the stop in the else branch on every absent frame would repeat the command needlessly. It would also miss a rumble requested between the last absent frame and the return. Stopping on the return as well covers any start made while the pad is away. The cost is that such a request is dropped, and the pad stays quiet until the next call to Rumble.

A new device has connectionState 0, and I do not count leaving that value as a change, so a rumble started before the first frame survives it. A transient read error still leaves the device connected, so it does not interrupt a rumble. The early return without a manager stays ahead of the comparison and sends no motor command.

Take a rumbling pad whose state goes from 1 to 3 on unplugging and back to 1 later. Today PreStage1 sends no stop on either frame; with the comparison it sends one on each. For 1 to 1, 3 to 3 and 0 to 1 it sends none. A test should pin down those transitions, including a rumble started while the pad is absent.

@@ -30,6 +30,10 @@
 // axis's full deflection, times 137, truncated (single precision).
 s32 StickValue(s8 raw, f32 fullDeflection) { return static_cast<s32>(static_cast<f32>(raw) / fullDeflection * 137.0f); }
 
+// Whether a controller left or came back between two frames. A state of 0, which a device has
+// before its first frame, counts as neither, so that frame leaves a running motor alone.
+bool ConnectionChanged(u32 before, u32 now) { return before != 0 && before != now; }
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOPadConsole)
@@ -52,6 +56,7 @@
 }
 
 int CMAVOPadConsole::PreStage1(u32) {
+  const u32 lastState = connectionState;
   connectionState = MAVO_PAD_CONNECTED;
   auto* manager = static_cast<CMAVOPadManagerConsole*>(ParentIfClass(CMAVOPadManagerConsole::ms_classId));
   if (manager == nullptr) return MAVO_STAGE_CONTINUE;
@@ -63,6 +68,9 @@
     Reset();
     connectionState = MAVO_PAD_NOT_CONNECTED;
   }
+  // A motor runs until it is told to stop. The stop on leaving ends a rumble cut off by the
+  // unplugging; the one on return drops a rumble asked for while no controller was there.
+  if (ConnectionChanged(lastState, connectionState)) Rumble(0.0f);
   return MAVO_STAGE_CONTINUE;
 }
 
